When a command on the Session menu fails, the console still behaves as if it had succeeded. After a failed Open or Save As, the storage keeps the name of the file that could not be read or written, and automatic mode is off. After a failed attempt to switch automatic mode on, the mode stays on and the storage points at the default session. A later Save then goes to the wrong file. A failed Open, Save As or switch to automatic mode should leave the session's file name and automatic mode as they were, with the same messages shown.

Three menu handlers change which file the session belongs to: `OnOpenSession`, `OnSaveSessionAs` and `OnAutomaticSession`. All three change that state before they know whether the file work succeeds, and none of them restores it afterwards. The two pieces of state are the file name held by the session storage and the `m_bAutomatic` flag. Together they decide where the next save goes and whether closing writes the default session.

`OnOpenSession` is the most harmful case. It clears `m_bAutomatic` as soon as the user has picked a file, and then calls `LoadAppConfig`, whose comment says that the storage keeps the new name even when the load fails. The storage's `Load` returns false without changing any record for an unreadable or malformed file. After a failed open, the console therefore still runs the earlier session's settings, but the storage names the file that was rejected.

Suppose the storage holds `/data/site.xml`, automatic mode is on, and the user opens `/data/broken.xml`, which is malformed. Under the present lines the name becomes `/data/broken.xml` and `m_bAutomatic` becomes false. The next Save writes the settings of the old session over the file that the user might have wanted to repair, and closing no longer keeps the default session. Under the new lines the name goes back to `/data/site.xml` and `m_bAutomatic` stays true, so both later saves go where they would have gone without the failed open.

Save As has the same fault on the writing side. Take the same starting state and a target of `/readonly/copy.xml` that cannot be written. Today the handler clears the flag, sets the name and then shows the failure message, which leaves the storage naming a file that was never written. Another Save fails again on the same path, and automatic saving has been lost as well. Afterwards the name should be `/data/site.xml` and the flag should still be true. If the earlier name was empty, it becomes empty again, and an empty name still means that no file has been chosen.

Switching automatic mode on sets the name to `m_defaultSessionPath` and saves at once. If that save fails, the flag stays true and the earlier name is gone. I considered leaving the flag on so that closing would try again, but the user has just been told that the save failed, and a mode that looks active without a written default session is misleading. Setting the flag back to false matches the other two commands, and the user can simply switch it on again.

Save As and the automatic switch need the same sequence: remember the name, set the new one, save, and restore the name on failure. I put it into one file-local function, `SaveSessionUnder`, which takes the frame and the path. `GetSessionStorage` and `SaveAppConfig` are public, so the class declaration can stay as it is. The function has to copy the earlier name into its own string, because `GetFileName` returns a reference to the very member that `SetFileName` assigns. Holding only that reference would restore the new name instead of the old one.

Restoring the name inside `LoadAppConfig` would look simpler, but that method is public and probably also serves the program's start, where a path that does not load yet can still be the file the user wants to save to. Changing it there would alter more than the menu command. `OnOpenSession` therefore does the restoring itself, and the comment above `LoadAppConfig` should say so, because otherwise it would suggest that a failed open from the menu also keeps the new name.

The order matters because `ReportFailedSave` presumably opens a modal message box, and messages can be handled while it is up. In both saving handlers the name, and for the automatic switch also the flag, are back in place before the box appears. In `OnOpenSession`, `m_bAutomatic` is now cleared only after a successful load, so it keeps its earlier value for the whole duration of the load.

The successful paths keep their results. A loaded file ends automatic mode and is then applied, and a successful Save As ends automatic mode with the chosen name in the storage. Switching on successfully leaves the default path in the storage. A cancelled dialog still returns before any of this. With no default path, the automatic flag still flips and the handler returns, and switching off still deletes the default session.

A test should start with a known file name and automatic mode on, open a malformed file, and check that both `GetFileName` and `IsDefaultSessionAutomatic` are unchanged. A second one should do the same for Save As to a path in a missing folder. A third should start with automatic mode off, make the default session unwritable, switch the mode on, and expect the flag to be false with the earlier name in place. The matching successful commands deserve a check as well, so that the restoring never runs after a good load or save.

@@ -118,6 +118,20 @@
     return iIndex;
 }
 
+// Saves the session under another file name, which the storage keeps only when the save succeeds.
+// After a failure it has its earlier name back, so a later save goes to the same file as before.
+bool SaveSessionUnder(CMainFrame& frame, const std::wstring& path)
+{
+    CMonitorAppParamsStorage* pStorage = frame.GetSessionStorage();
+    // Has to be a copy: GetFileName returns a reference to the text that SetFileName replaces.
+    const std::wstring previousName = pStorage->GetFileName();
+    pStorage->SetFileName(path);
+    if (frame.SaveAppConfig())
+        return true;
+    pStorage->SetFileName(previousName);
+    return false;
+}
+
 } // namespace
 
 // Builds the settings objects and hands their addresses to the storage. The behavior and the
@@ -212,6 +226,8 @@
 }
 
 // The storage keeps the new file name even when the load fails, so a later save goes to this path.
+// A caller that wants to stay with the earlier session puts the name back itself, as OnOpenSession
+// does.
 // The daily log and the relay are told about changed settings only after a successful load.
 bool CMainFrame::LoadAppConfig(const std::wstring& path)
 {
@@ -323,11 +339,17 @@
     std::wstring path;
     if (!RunFileDialog(m_hWnd, MakeSessionFileDialogRequest(false, std::wstring()), path))
         return;
-    // The user has picked a file, so automatic mode ends here even if the load then fails. A
-    // cancelled dialog returns earlier and changes nothing.
+    // A failed load changes no settings, so the earlier session goes on: the storage gets its file
+    // name back and automatic mode stays as it was. A cancelled dialog returns earlier and changes
+    // nothing either.
+    const std::wstring previousName = m_pSessionStorage->GetFileName();
+    if (!LoadAppConfig(path)) {
+        m_pSessionStorage->SetFileName(previousName);
+        return;
+    }
+    // The picked file is the session from here on, so automatic mode ends.
     m_bAutomatic = false;
-    if (LoadAppConfig(path))
-        ApplyAllLocalSettings();
+    ApplyAllLocalSettings();
 }
 
 void CMainFrame::OnSaveSession()
@@ -348,12 +370,15 @@
     std::wstring path;
     if (!RunFileDialog(m_hWnd, MakeSessionFileDialogRequest(true, m_pSessionStorage->GetFileName()), path))
         return;
+    // After a failure the session still belongs to its earlier file, and automatic mode stays as
+    // it was.
+    if (!SaveSessionUnder(*this, path)) {
+        ReportFailedSave();
+        return;
+    }
     // Saving under a chosen name leaves automatic mode, so closing does not redirect the storage
     // to the default path.
     m_bAutomatic = false;
-    m_pSessionStorage->SetFileName(path);
-    if (!SaveAppConfig())
-        ReportFailedSave();
 }
 
 void CMainFrame::OnAutomaticSession()
@@ -365,9 +390,12 @@
     if (m_defaultSessionPath.empty())
         return;
     if (m_bAutomatic) {
-        m_pSessionStorage->SetFileName(m_defaultSessionPath);
-        if (!SaveAppConfig())
+        if (!SaveSessionUnder(*this, m_defaultSessionPath)) {
+            // Without a written default session the mode is not on. The flag goes back before the
+            // message is shown.
+            m_bAutomatic = false;
             ReportFailedSave();
+        }
     } else {
         DeleteFileLogged(m_defaultSessionPath);
     }
